The print-menu tests check only part of what the menu items deliver. In the group print of "&Abiturergebnis", the first student's document is never looked at. The test that walks through every form uses a single student, so a group print that stops after the first student would pass. No test here checks that a menu item prints the student chosen in the list. These tests should hold each student's document to its delivery way and job name, for two students and for either one being current. Existing checks must stay at least as strict.

The tests around the print menus already record everything they need: each `PrintRequest` in `dialogs.printed` carries its `way` and its `document`. The weakness lies in how little of that record is compared. The tests pick out a few indices, or only the first entry, and the rest can be wrong without a failure.

The clearest case is `MenuItemsPreviewPrintAndPrintTheGroup`. Its comment says that index 2 is Anna's document and index 3 is Ben's, but the assertions go from `printed[1]` straight to `printed[3]`. The size check of `4u` proves only that something sits at index 2. The `way` of the two group documents is not checked there either.

Suppose the group print delivers Ben's document twice. The job names are then "aktueller Leistungsstand (Anna Muster)", "Zulassung zur Prüfung (Anna Muster)", "Abitur-Ergebnis (Ben Beispiel)" and "Abitur-Ergebnis (Ben Beispiel)". Under the present lines the size is 4 and the checks at indices 0, 1 and 3 hold, so the test passes although Anna gets no printout. When the whole list is compared, the third entry is expected to be "Abitur-Ergebnis (Anna Muster)", and the test fails.

I compare whole lists because most of these checks ask the same question: which documents went out, in which order and in which way. A small value type, `DeliveredPrintout`, holds the way and the job name, and `deliveredPrintouts` builds the list from the scripted dialogs. One assertion then covers length, order, way and name together. Adding another line for index 2 would close this one hole, but the next test that picks indices could leave the same kind of gap.

`ScriptedUi` already offers `jobNames()`, which I considered. It leaves out the way, and the difference between a preview and a direct print is half of what these menus promise. Comparing `PrintRequest` itself does not work either, because it has no equality operator and holds complete pages, whose content is not the concern of a menu test.

A failing list comparison has to be readable, and GoogleTest knows nothing about the new type. I therefore give it a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the way as a word, followed by the job name. The defaulted `operator==` needs C++20, which the program already uses for `DatabaseCounters`.

The second gap is in `EveryFormReachesItsPrintoutInEachPrintMenu`. It loads Anna alone, and `firstPrinted` returns only `dialogs.printed.front()`. A group print that ends after its first record looks perfect there, because there is no second record to miss. With Anna and Ben loaded, such a run would leave Anna's document as the last one, while the last document of Ben's own direct print is expected. For the forms whose job name contains the student, that comparison fails as it should.

For this loop I take the expected names from the direct prints, as the present test does. I do not spell them out, because the table holds captions and no job names. Each student is made current with `chooseLine` and printed directly, and that result serves as the reference. Each student's preview must carry the same job name as that student's direct print. The group print must start with Anna's first document and end with Ben's last one, each with the same way as in the direct print.

I compare the ends of the group list in the loop and do not demand an exact length for every form. The present helper speaks of the first document an entry delivers, so I do not want to claim for all nine forms that a student always gets exactly one. "&Leistungsstand" and "&Abiturergebnis" get exact lists in the other tests, where the existing count of four documents or the known job names support them.

The loop alone does not prove that the chosen student matters. If `chooseLine` had no effect, both direct prints would be Anna's, and only the end of the group list might reveal it. A separate test therefore spells out the names. With Ben chosen, the preview must be "aktueller Leistungsstand (Ben Beispiel)" and the direct print "Zulassung zur Prüfung (Ben Beispiel)". After going back to Anna, the direct print must be "Zulassung zur Prüfung (Anna Muster)".

The entry "&Vorschlag Optimierung Kurswahl" needs care, since `form.previewed` is false for it. The present test requires its preview path to deliver nothing, and that stays a strict comparison, now made for both students. A missing menu entry gives an empty list, just as an entry that prints nothing does. The non-empty assertions on the direct and group prints therefore still catch a lost entry.

`GroupPrintsShowProgressAndStopWithoutAPrinter` checks the steps 1 and 2 but not what was printed meanwhile. I add the total of 2 and the two expected job names. The same list is useful once more after the missing-printer case: with `printerMissing` reset, the group print must deliver both students again. The number of texts must also stay at 2. That follows from the existing check, because its exact list of two messages already covers a successful group print earlier in the same test.

For the group certificates with `Papierzufuehrung` set to 3, the present lines check Anna's title and Ben's job name, but not the other two values. Both students get the same option, and their records differ only in the name, so I expect "Abschlusszeugnis A3" for each of them and "Anna Muster (Seite1)" for Anna. I also check that both documents are printed and not previewed.

The two-student setup is needed in four tests, so it moves into the fixture as `useAnnaAndBen`. The one assumption that remains is that line 0 of the student list is Anna and line 1 is Ben. This is probably right, because `useRecords` makes the first record current and the group prints already run in that order. The separate test with the literal names would expose a wrong assumption at once.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "print/InternalPrintouts.h"
@@ -37,6 +39,14 @@
         // values are entered only after it has run.
         EnterSchoolValues(session);
     }
+
+    // Two students who differ only in their names: Anna in line 0 of the list and current, Ben in
+    // line 1.
+    void useAnnaAndBen()
+    {
+        useRecords({RecordBuilder(RecordBuilder::typicalStudent()).name("Anna", "Muster"),
+                    RecordBuilder(RecordBuilder::typicalStudent()).name("Ben", "Beispiel")});
+    }
 };
 
 // The menu action at the end of the menu path given (see showsCaption); null when there is none.
@@ -58,12 +68,39 @@
         action->trigger();
 }
 
+// A delivered document as the menu tests compare it: the way it went out and its job name.
+struct DeliveredPrintout {
+    PrintWay way;
+    QString jobName;
+
+    bool operator==(const DeliveredPrintout&) const = default;
+};
+
+// Names the way and the job in the failure output of gtest.
+void PrintTo(const DeliveredPrintout& printout, std::ostream* out)
+{
+    const char* way = "Window";
+    if (printout.way == PrintWay::Preview)
+        way = "Preview";
+    else if (printout.way == PrintWay::Print)
+        way = "Print";
+    *out << way << ": " << printout.jobName.toStdString();
+}
+
+// Everything delivered so far, in order.
+std::vector<DeliveredPrintout> deliveredPrintouts(const ScriptedUi& ui)
+{
+    std::vector<DeliveredPrintout> delivered;
+    for (const PrintRequest& request : ui.printed)
+        delivered.push_back({request.way, request.document.jobName});
+    return delivered;
+}
+
 }  // namespace
 
 TEST_F(PrintWindowsTest, MenuItemsPreviewPrintAndPrintTheGroup)
 {
-    useRecords({RecordBuilder(RecordBuilder::typicalStudent()).name("Anna", "Muster"),
-                RecordBuilder(RecordBuilder::typicalStudent()).name("Ben", "Beispiel")});
+    useAnnaAndBen();
     const QString menu = QStringLiteral("D&rucken");
 
     QAction* preview =
@@ -79,13 +116,14 @@
     group->trigger();
 
     // Three triggers give four documents: one preview and one direct print for Anna, then the
-    // group print adds one per student, so index 2 is Anna's and index 3 is Ben's.
-    ASSERT_EQ(dialogs.printed.size(), 4u);
-    EXPECT_EQ(dialogs.printed[0].way, PrintWay::Preview);
-    EXPECT_EQ(dialogs.printed[0].document.jobName, QStringLiteral("aktueller Leistungsstand (Anna Muster)"));
-    EXPECT_EQ(dialogs.printed[1].way, PrintWay::Print);
-    EXPECT_EQ(dialogs.printed[1].document.jobName, QStringLiteral("Zulassung zur Prüfung (Anna Muster)"));
-    EXPECT_EQ(dialogs.printed[3].document.jobName, QStringLiteral("Abitur-Ergebnis (Ben Beispiel)"));
+    // group print adds one per student, Anna's before Ben's.
+    ASSERT_EQ(deliveredPrintouts(dialogs),
+              (std::vector<DeliveredPrintout>{
+                  {PrintWay::Preview, QStringLiteral("aktueller Leistungsstand (Anna Muster)")},
+                  {PrintWay::Print, QStringLiteral("Zulassung zur Prüfung (Anna Muster)")},
+                  {PrintWay::Print, QStringLiteral("Abitur-Ergebnis (Anna Muster)")},
+                  {PrintWay::Print, QStringLiteral("Abitur-Ergebnis (Ben Beispiel)")},
+              }));
 
     // The Abitur certificate asks page by page; its group print prints each student.
     dialogs.shown.clear();
@@ -103,15 +141,38 @@
     session.printOptions.Papierzufuehrung = 3;
     triggerMenu(*window, {menu, QStringLiteral("f&ür GRUPPE ..."), QStringLiteral("Abitur-&Zeugnis")});
     ASSERT_EQ(dialogs.printed.size(), 7u);
+    EXPECT_EQ(dialogs.printed[5].way, PrintWay::Print);
     EXPECT_EQ(dialogs.printed[5].document.title, QStringLiteral("Abschlusszeugnis A3"));
+    EXPECT_EQ(dialogs.printed[5].document.jobName, QStringLiteral("Anna Muster (Seite1)"));
+    EXPECT_EQ(dialogs.printed[6].way, PrintWay::Print);
+    EXPECT_EQ(dialogs.printed[6].document.title, QStringLiteral("Abschlusszeugnis A3"));
     EXPECT_EQ(dialogs.printed[6].document.jobName, QStringLiteral("Ben Beispiel (Seite1)"));
 }
 
+// The preview and the direct print work on the student chosen in the list, not on the first one.
+TEST_F(PrintWindowsTest, MenuItemsFollowTheStudentChosenInTheList)
+{
+    useAnnaAndBen();
+    const QString menu = QStringLiteral("D&rucken");
+    const QStringList direct = {menu, QStringLiteral("&Zulassung zur Prüfung")};
+    chooseLine(1);
+    triggerMenu(*window, {menu, QStringLiteral("Druck&vorschau"), QStringLiteral("&Leistungsstand")});
+    triggerMenu(*window, direct);
+    chooseLine(0);
+    triggerMenu(*window, direct);
+    EXPECT_EQ(deliveredPrintouts(dialogs),
+              (std::vector<DeliveredPrintout>{
+                  {PrintWay::Preview, QStringLiteral("aktueller Leistungsstand (Ben Beispiel)")},
+                  {PrintWay::Print, QStringLiteral("Zulassung zur Prüfung (Ben Beispiel)")},
+                  {PrintWay::Print, QStringLiteral("Zulassung zur Prüfung (Anna Muster)")},
+              }));
+}
+
 // Every form of the print menus reaches the same printout in "D&rucken", "Druck&vorschau" and
-// "f&ür GRUPPE ...", each delivered the way its menu says.
+// "f&ür GRUPPE ...", each delivered the way its menu says, for each of two students.
 TEST_F(PrintWindowsTest, EveryFormReachesItsPrintoutInEachPrintMenu)
 {
-    useRecords({RecordBuilder(RecordBuilder::typicalStudent()).name("Anna", "Muster")});
+    useAnnaAndBen();
     const QString menu = QStringLiteral("D&rucken");
     // The two captions differ only for the Prüfungsfächer entry, whose direct print item carries
     // an extra & mnemonic.
@@ -132,58 +193,68 @@
         {"&Abiturergebnis", "&Abiturergebnis", true},
         {"Plan&ung mündliche Prüfungen", "Plan&ung mündliche Prüfungen", true},
     };
-    // The first document the entry at `path` delivers.
-    const auto firstPrinted = [this](const QStringList& path) -> std::optional<PrintRequest> {
-        // Clearing first makes front() the first document of this trigger alone; group prints add
-        // one entry per student, and earlier entries would otherwise stay at the front.
+    // What the entry at `path` delivers while the student in line `row` of the list is current.
+    const auto delivered = [this](int row, const QStringList& path) {
+        chooseLine(row);
+        // Clearing first leaves the documents of this trigger alone.
         dialogs.printed.clear();
-        QAction* entry = menuAction(*window, path);
-        // A missing entry and an entry that printed nothing both give nullopt, so ASSERT_TRUE on
-        // the result fails in either case.
-        if (!entry)
-            return std::nullopt;
-        entry->trigger();
-        if (dialogs.printed.empty())
-            return std::nullopt;
-        return dialogs.printed.front();
+        // A missing entry and an entry that printed nothing both give an empty list, so
+        // ASSERT_FALSE on empty() fails in either case.
+        if (QAction* entry = menuAction(*window, path))
+            entry->trigger();
+        return deliveredPrintouts(dialogs);
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.caption);
         const QString caption = QString::fromUtf8(form.caption);
-        const std::optional<PrintRequest> printed =
-            firstPrinted({menu, QString::fromUtf8(form.printCaption)});
-        ASSERT_TRUE(printed);
-        EXPECT_EQ(printed->way, PrintWay::Print);
-        const std::optional<PrintRequest> previewed =
-            firstPrinted({menu, QStringLiteral("Druck&vorschau"), caption});
-        // For "&Vorschlag Optimierung Kurswahl" (previewed false), the preview path must deliver
-        // nothing.
-        EXPECT_EQ(previewed.has_value(), form.previewed);
-        if (previewed) {
-            EXPECT_EQ(previewed->way, PrintWay::Preview);
-            // Equal job names tie the preview and group routes to the same printout as the direct
-            // print.
-            EXPECT_EQ(previewed->document.jobName, printed->document.jobName);
+        const QStringList direct = {menu, QString::fromUtf8(form.printCaption)};
+        const std::vector<DeliveredPrintout> annaPrinted = delivered(0, direct);
+        ASSERT_FALSE(annaPrinted.empty());
+        EXPECT_EQ(annaPrinted.front().way, PrintWay::Print);
+        const std::vector<DeliveredPrintout> benPrinted = delivered(1, direct);
+        ASSERT_FALSE(benPrinted.empty());
+        EXPECT_EQ(benPrinted.front().way, PrintWay::Print);
+
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row == 0 ? "Anna" : "Ben");
+            const std::vector<DeliveredPrintout>& printed = row == 0 ? annaPrinted : benPrinted;
+            const std::vector<DeliveredPrintout> previewed =
+                delivered(row, {menu, QStringLiteral("Druck&vorschau"), caption});
+            // For "&Vorschlag Optimierung Kurswahl" (previewed false), the preview path must
+            // deliver nothing.
+            EXPECT_EQ(!previewed.empty(), form.previewed);
+            if (!previewed.empty()) {
+                EXPECT_EQ(previewed.front().way, PrintWay::Preview);
+                // Equal job names tie the preview to the same printout as the direct print.
+                EXPECT_EQ(previewed.front().jobName, printed.front().jobName);
+            }
         }
-        const std::optional<PrintRequest> group =
-            firstPrinted({menu, QStringLiteral("f&ür GRUPPE ..."), caption});
-        ASSERT_TRUE(group);
-        EXPECT_EQ(group->way, PrintWay::Print);
-        EXPECT_EQ(group->document.jobName, printed->document.jobName);
+
+        // The group print starts with Anna's direct print and goes on to the end of Ben's.
+        const std::vector<DeliveredPrintout> group =
+            delivered(0, {menu, QStringLiteral("f&ür GRUPPE ..."), caption});
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(group.front(), annaPrinted.front());
+        EXPECT_EQ(group.back(), benPrinted.back());
     }
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(PrintWindowsTest, GroupPrintsShowProgressAndStopWithoutAPrinter)
 {
-    useRecords({RecordBuilder(RecordBuilder::typicalStudent()).name("Anna", "Muster"),
-                RecordBuilder(RecordBuilder::typicalStudent()).name("Ben", "Beispiel")});
+    useAnnaAndBen();
     const QStringList group = {QStringLiteral("D&rucken"), QStringLiteral("f&ür GRUPPE ...")};
     triggerMenu(*window, group + QStringList{QStringLiteral("&Leistungsstand")});
     // One progress display for the whole group, stepped once per student: 1 for Anna, then 2 for
     // Ben.
     ASSERT_EQ(dialogs.progress.size(), 1u);
+    EXPECT_EQ(dialogs.progress[0].total, 2);
     EXPECT_EQ(dialogs.progress[0].steps, (std::vector<int>{1, 2}));
+    const std::vector<DeliveredPrintout> bothStudents = {
+        {PrintWay::Print, QStringLiteral("aktueller Leistungsstand (Anna Muster)")},
+        {PrintWay::Print, QStringLiteral("aktueller Leistungsstand (Ben Beispiel)")},
+    };
+    EXPECT_EQ(deliveredPrintouts(dialogs), bothStudents);
 
     // No printer: said once, nothing printed, for the forms and for the certificate.
     dialogs.printed.clear();
@@ -194,6 +265,12 @@
     triggerMenu(*window, group + QStringList{QStringLiteral("Abitur-&Zeugnis")});
     EXPECT_TRUE(dialogs.printed.empty());
     EXPECT_EQ(dialogs.texts(), std::vector<QString>(2, QStringLiteral("Es ist kein Drucker eingerichtet.")));
+
+    // With a printer again, the same item prints the whole group and reports nothing more.
+    dialogs.printerMissing.reset();
+    triggerMenu(*window, group + QStringList{QStringLiteral("&Leistungsstand")});
+    EXPECT_EQ(deliveredPrintouts(dialogs), bothStudents);
+    EXPECT_EQ(dialogs.texts().size(), 2u);
 
     // "Abbrechen" in the first page question ends the certificates of the whole group.
     dialogs = ScriptedUi();
